The pointer tests check a vertically letterboxed picture at only three points: the window's top row, the picture's first row and the first row below it. A mapping that is off by one elsewhere could pass. Please cover the remaining edges of that picture and its bars, and check that an enlarged picture gives the same client point over all the real pixels of one picture pixel, so clicks land on what is drawn.

The cases for a 640 x 400 picture on a 1280 x 1024 window use a scale of two, with the picture starting at y 112 and ending before y 912. TopBar takes y 0, PictureTop takes y 112 and BottomBar takes y 912. Each of these is an even distance from the picture's top, so the division by two is exact and no rounding direction is exercised. The rows where rounding matters, next to the edges and at the far end of the lower bar, go unchecked.

Two examples show the gap. At y 111 the distance from the picture's top is -1, and the header's contract says that a point on a bar lies outside the client area, so the answer has to be -1. A vertical calculation that truncated towards zero would give 0, the picture's top row, yet it would still pass TopBar, PictureTop and BottomBar. At y 911 the distance is 799 and the right row is 399. Rounding to nearest would give 400, which is already outside the picture, and the same three cases would accept that too. With both rows in the table, either mistake fails. I also want y 1023, the window's last row, which should give 455.

Single points still leave the inside of an enlarged pixel open. The declaration of client_point promises that each real pixel maps to the picture's pixel drawn there, so a whole block of real pixels must share one client point. I can check that exhaustively with a tiny picture: 4 x 3 enlarged three times is 12 x 9. On an 18 x 9 window it has bars three pixels wide left and right, and on a 12 x 15 window it has bars three pixels high above and below. Each bar is then exactly one picture pixel thick, so the expected coordinate is the real one divided by three, minus one on the axis that has the bars. On the 12 x 15 window, y 2 gives -1, y 3 to 5 give 0, and y 12 gives 3, the client area's height.

I prefer that loop to more table rows because listing every pixel of a block would bury the named cases, while the loop visits 342 real pixels across the two windows. A trace with the point and the window size keeps a failure readable. The loop gets its own suite name, since it is a plain TEST that does not use the ClientPoint fixture.

I keep to whole-number scales on purpose. There the block belonging to a picture pixel is unambiguous, whether the sampling takes a real pixel's corner or its centre. A picture shown smaller than its client area would depend on that choice, which the header does not spell out, so I leave it out of these expectations. Only tests change, and the existing cases keep their values.

@@ -41,9 +41,33 @@
         PointCase{"RightBar", 1680, 540, 1920, 1080, 320, 240, 320, 120},
         // 640 x 400 on 1280 x 1024: 1280 x 800 at y 112, bars above and below.
         PointCase{"TopBar", 640, 0, 1280, 1024, 640, 400, 320, -56},
+        PointCase{"JustAboveThePicture", 640, 111, 1280, 1024, 640, 400, 320, -1},
         PointCase{"PictureTop", 640, 112, 1280, 1024, 640, 400, 320, 0},
-        PointCase{"BottomBar", 0, 912, 1280, 1024, 640, 400, 0, 400}),
+        PointCase{"PictureBottomRight", 1279, 911, 1280, 1024, 640, 400, 639, 399},
+        PointCase{"BottomBar", 0, 912, 1280, 1024, 640, 400, 0, 400},
+        PointCase{"BottomBarEnd", 0, 1023, 1280, 1024, 640, 400, 0, 455}),
     [](const testing::TestParamInfo<PointCase>& point) { return std::string(point.param.name); });
+
+// Every real pixel of a window that shows a 4 x 3 picture three times as
+// large: the 3 x 3 real pixels drawn for one picture pixel are all that pixel.
+TEST(EnlargedPicture, HasOnePointForAllOfAPixel) {
+  constexpr int kScale = 3;
+  // The bars' thickness in picture pixels: left and right (18 x 9), then
+  // above and below (12 x 15).
+  for (const SDL_Point bar : {SDL_Point{1, 0}, SDL_Point{0, 1}}) {
+    const int width = (4 + 2 * bar.x) * kScale;
+    const int height = (3 + 2 * bar.y) * kScale;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << x << ", " << y << ") of " << width << " x " << height);
+        const POINT p = sdl::client_point(x, y, width, height, 4, 3);
+        EXPECT_EQ(p.x, x / kScale - bar.x);
+        EXPECT_EQ(p.y, y / kScale - bar.y);
+      }
+    }
+  }
+}
 
 TEST(Letterbox, KeepsTheAspectRatioCentred) {
   const auto equal = [](SDL_Rect a, SDL_Rect b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; };
